When a retry of a failed clean-up does not succeed, the queued recording says nothing about it. The retry can fail, be rejected or come back with only whitespace, and the item still shows whatever reason it had before. The same happens when the retry succeeds but history does not keep the cleaned text: the recording stays queued without an explanation.

In each of these cases the queued item should carry the reason from the latest retry, so the user can tell why it is still there. A cancelled retry should leave the existing reason alone.

The retry touches the queued item in one place today, the block near the end guarded by `offer.historyID && historyKept && m_c.pending`. That block removes the item, and if removal fails it calls `recordFailure` with a text about retained audio. Every other way for the item to survive the retry leaves it untouched, so its recorded reason describes some earlier failure or is missing.

There are two such ways. The first is the branch for an empty `cleaned`, which logs the outcome code, shows `cleanupFailed`, plays the error cue and goes idle. The code it logs helps whoever reads the log, but not a user looking at the queued recording. The second is a successful clean-up with `historyKept` false: the whole block is skipped, the offer is then reset, and the recording remains queued with no hint that a retry ever produced text.

`VerifiedTextCleanupOutcome` already has what the first case needs. Its `failureMessage()` is documented as what a failed retry records for the user, and it is empty for a verified outcome. So the failure branch should hand that message to `recordFailure`, the call the end of the function already uses. I see no reason to build a text from `logCode()`, because that is a short code such as `rejected` and is meant for the log.

Two outcomes need separate treatment. A verified text that holds only whitespace also lands in the failure branch, and `failureMessage()` is empty for it, so passing it through would probably blank the reason. It gets its own text, "Reframe retry returned no text". A cancelled outcome means the user stopped the attempt, which says nothing new about the recording, so the earlier reason should stand. I put this choice in a small local function with a switch over the four kinds that returns an optional text, since a nested conditional inside the coroutine would be harder to read.

The order inside the failure branch matters. I record the reason before showing the prompt and before `setState(PipelineState::idle)`. The prompt invites another try, but a retry is ignored until the pipeline is idle again, so showing it ahead of an extra wait would offer an action that does not work yet. The cost is that the prompt waits for the queue to store the reason, which is probably a short local write. After that wait the function has to check `self` again, as it does after the other waits, because the pipeline may be gone by then.

At the end of the function I drop `historyKept` from the outer condition and use it inside to decide whether removal is attempted at all. `removed` starts as false and becomes true only when history holds the text and `remove` succeeds. One `recordFailure` call then covers both reasons, and `historyKept` selects the text. The existing sentence about retained audio is unchanged for a failed removal. The alternative is a second block for the history case with its own call and its own `self` check, but that repeats the same steps for a difference of one string.

Take an outcome of `failed("Server timed out", "timeout")` for an offer with a history ID. Under the present lines the log gets `failed:timeout`, the prompt appears, and the queued item keeps its old reason. Under the new lines the log and the prompt are the same, but `recordFailure` is called between them with the outcome's failure message, probably "Server timed out" itself. If the outcome is `verified("  ")`, `cleaned` is empty and the item receives "Reframe retry returned no text".

For the other case, take a verified "Hello there." with `historyKept` false. At present neither `remove` nor `recordFailure` is called. With the change `remove` is still not called, so the audio is not lost, and the item receives "Reframe retry succeeded, but history did not keep the cleaned text". The offer is still reset afterwards, so the same offer is not run twice. An offer without a history ID, or a pipeline without a pending store, skips both recording steps.

The callers only start `retryFailedCleanup()` and take no result from it, so nothing changes in how it is called. What they can notice is an additional call on the pending store. I still have to check whether `recordFailure` does more than store the text, for example counting attempts, and that it tolerates an ID whose item has already gone. The existing call already relies on much the same behaviour.

Tests should pin the recorded text for failed, rejected and whitespace-only outcomes, and check that the offer survives each of them. A cancelled outcome should record nothing. With a history that refuses the text, the item should remain and carry the new reason, while a failed removal should still give the retained-audio sentence. A fully successful retry should remove the item and record no failure.

@@ -3,7 +3,8 @@
  * m_failedCleanupOffer. The cleaned text either replaces the raw text pasted earlier or goes
  * through normal delivery, then the history entry is updated and the queued audio dropped. The
  * offer is cleared only once all this is through, so an attempt that does not verify leaves it in
- * place.
+ * place. A queued item that is still there after the attempt gets the attempt's own reason as its
+ * recorded failure, unless the attempt was cancelled.
  */
 #include "Pipeline/RecordingPipeline.h"
 #include "Transcription/FillerWordsSettings.h"
@@ -11,6 +12,27 @@
 #include "Vocabulary/VocabularyLocalStore.h"
 
 namespace quorvik {
+
+namespace {
+
+// What the queued item records after an attempt that gave no text to deliver; none for a cancelled
+// attempt, which says nothing new about the recording.
+std::optional<QString> reasonForNoText(const VerifiedTextCleanupOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case VerifiedTextCleanupOutcome::Kind::cancelled:
+        return std::nullopt;
+    case VerifiedTextCleanupOutcome::Kind::verified:
+        // Only whitespace came back; the outcome has no failure message for that.
+        return QStringLiteral("Reframe retry returned no text");
+    case VerifiedTextCleanupOutcome::Kind::failed:
+    case VerifiedTextCleanupOutcome::Kind::rejected:
+        return outcome.failureMessage();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<> RecordingPipeline::retryFailedCleanup()
 {
@@ -53,6 +75,15 @@
     if (cleaned.isEmpty()) {
         // The offer stays, so the prompt can be tried again.
         m_log.error(QStringLiteral("Reframe retry did not verify (%1)"), outcome.logCode());
+        // Recorded before the prompt is shown: a retry from the prompt is ignored until the
+        // pipeline is idle again.
+        const std::optional<QString> reason = reasonForNoText(outcome);
+        if (offer.historyID && m_c.pending && reason) {
+            auto recording = m_c.pending->recordFailure(*offer.historyID, *reason);
+            co_await recording;
+            if (!self)
+                co_return;
+        }
         m_c.indicator->show(IndicatorState::simple(IndicatorState::Kind::cleanupFailed));
         m_c.sounds->play(SoundFeedback::Cue::error);
         setState(PipelineState::idle);
@@ -111,15 +142,21 @@
     }
 
     // The history ID is also the ID of the queued item. The item is removed only after history
-    // holds the cleaned text; if removal fails, it stays with the reason recorded.
-    if (offer.historyID && historyKept && m_c.pending) {
-        auto removing = m_c.pending->remove(*offer.historyID);
-        const bool removed = co_await removing;
-        if (!self)
-            co_return;
+    // holds the cleaned text. If history did not keep it, or if removal fails, the item stays with
+    // the reason recorded.
+    if (offer.historyID && m_c.pending) {
+        bool removed = false;
+        if (historyKept) {
+            auto removing = m_c.pending->remove(*offer.historyID);
+            removed = co_await removing;
+            if (!self)
+                co_return;
+        }
         if (!removed) {
             auto recording = m_c.pending->recordFailure(
-                *offer.historyID, QStringLiteral("Reframe retry succeeded, but retained audio could not be removed"));
+                *offer.historyID, historyKept
+                    ? QStringLiteral("Reframe retry succeeded, but retained audio could not be removed")
+                    : QStringLiteral("Reframe retry succeeded, but history did not keep the cleaned text"));
             co_await recording;
             if (!self)
                 co_return;
